When the battle result screen finds no entry for the own seat in a game-over record, it shows a loss and logs only that the result is missing. The log cannot tell an unknown own seat from an empty record or one that lists other seats. The error should identify the room, the seat looked for and the seats received, so that a wrong loss can be traced.

When own is null, OnGameover logs the fixed text "ResultScreen : no result for the own seat" and carries on. The next statement computes won from own, so a missing entry counts as a loss. A user who has actually won may therefore see the lose elements, and this one log line is the evidence that something went wrong. It carries no values, so it cannot say why the entry is missing.

At least three causes end in that same text. LudoDataManager::SelfPlayerId() is -1 until a starting or started room lists the user, so the seat may never have been learnt. The winner vector may be empty. Or the vector may hold entries whose playerId values all differ from the own seat, for instance because the stored seat still belongs to an earlier match: it is process-wide and changes only once the new room starts. These causes point to different places, and the values that separate them are at hand when the error is logged.

I put the message in a file-local function that takes the winner vector and reads the room id and the own seat from LudoDataManager. Building it inline would bury the win decision under string handling, and a new member would need a declaration in the header. Separate messages for each cause would be an alternative, but a single message with all the facts also covers combinations, such as an unknown seat together with an empty record. I keep the existing wording as the beginning of the message, so a search for it still finds the error. The level stays Error, and the screen still shows a loss, because this change is about diagnosis and not about guessing a result. I leave user ids out, since the seat numbers are what the lookup compares.

Take room "R17", own seat 2 and a record with seats 0 and 1. Today the log says only "ResultScreen : no result for the own seat". With the change it says "ResultScreen : no result for the own seat (room R17, own seat 2, seats in the record: 0, 1)". If the own seat is -1 and the record is empty, today's text is identical to the first case, while the new text ends in "own seat not known, seats in the record: none)". An empty room id also reads as "not known", so the message has no blank gap. Seats appear in the order of the record, and a seat that occurs twice is listed twice, which is itself useful evidence.

A test should pin down the full text for a known seat that is absent from the record, for an unknown seat and for an empty record. It should also check that won is still false in those cases, and that a record containing the own seat logs no such error. Any existing test that compares the whole message for equality would need the longer text; I still have to check for one, though matching on the beginning keeps working.

@@ -15,6 +15,31 @@
 
 using Data::LudoDataManager;
 using Networking::DataModels::GameIds;
+
+namespace {
+
+// The error text for a record without an entry of the own seat. It names the room, the seat that
+// was looked for and the seats the record does have, in the server's order, so the log tells a
+// seat that was never learnt from a record that is empty or lists other seats only.
+std::string MissingOwnEntryText(const std::vector<Data::Player>& winner) {
+    const std::string& roomId = LudoDataManager::RoomId();
+    const int ownSeat = LudoDataManager::SelfPlayerId();
+    std::string seats;
+    for (const auto& entry : winner) {
+        if (!seats.empty()) seats += ", ";
+        seats += std::to_string(entry.playerId);
+    }
+    std::string text = "ResultScreen : no result for the own seat (room ";
+    text += roomId.empty() ? "not known" : roomId;
+    text += ", own seat ";
+    text += ownSeat < 0 ? "not known" : std::to_string(ownSeat);
+    text += ", seats in the record: ";
+    text += seats.empty() ? "none" : seats;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // Turns a game-over record into the battle result view. The store calls OnGameover, which picks
 // either the two cards or the rows, hides the other form, and then sets the win and lose elements,
@@ -97,7 +122,9 @@
             if (row) row->gameObject()->SetActive(false);
         ShowTwoPanels(own, OpponentEntry(gameover.winner));
     }
-    if (!own) Engine::Log::Error("ResultScreen : no result for the own seat");
+    // The screen goes on and shows a loss, so the log has to carry what is needed to find the
+    // cause.
+    if (!own) Engine::Log::Error(MissingOwnEntryText(gameover.winner));
     // Only place 1 of the own entry counts as a win, so a missing own entry shows the lose
     // elements.
     const bool won = own && own->winIndex == 1;
